The import benchmark's verdicts cannot be fully trusted. The cp baseline may include the time to flush the camera files that the benchmark has just written, which flatters the import. The benchmark's own wait for sync after the import is counted as a GUI-thread gap. Work done between the last tick and the end of the import, such as the final Add Photos step, is charged to the canvas drawing. Make the baseline and the stall figures cover only what they claim to, and report the tick gaps separately for the import and for the canvas filling.

The benchmark makes two claims: the import costs at most 1.3 times a plain cp, and the GUI thread does no more than 16 ms of its own work between two ticks while the files are read and copied. Both verdicts are printed as "met" or "MISSED", so a measurement that leans one way matters more than a noisy one. I find three places where the present code measures something other than what it prints, and all three concern where a measured interval begins or ends.

The first is the cp baseline. The camera files are generated earlier in the same run, and `timer.start()` follows directly after `QDir().mkpath(copies)`. Nothing waits for those files to reach the disk first. The timed section ends with a `sync`, and `sync` flushes everything outstanding on the system, not just the copies. Whatever part of the roughly 1 GB of camera files is still dirty is therefore written on cp's account.

The import does not carry the same burden, because by then the camera files have been flushed by the baseline's `sync`. The error thus has a fixed direction: it enlarges the divisor in `importMs / cpMs`. Suppose cp needs 600 ms for its own copies, the leftover camera data adds 300 ms, and the import takes 1000 ms. The present code divides by 900 and prints 1.11, "met". With the camera files settled beforehand it divides by 600 and prints 1.67, "MISSED".

The cure is one more `sync` before the timer starts. I could instead drop `sync` from both timings, but then I would compare two fills of the page cache, which says little about copying photos to a disk. Subtracting a separately measured flush is also fragile, since the kernel writes dirty pages back in the background at its own pace. Settling the disk first is simple and leaves the timed section itself as it is.

The second problem is the tick gap. After the import loop ends, `QProcess::execute` runs `sync` on the GUI thread and blocks it without running the event loop, so the ticker cannot fire. `sinceTick` keeps running all the while. The next tick then computes a gap that contains the whole wait. If `sync` takes 400 ms, `longestGapMs` becomes at least 400 and `gapsOver16` goes up by one, although the application did nothing wrong. On a slow disk this one artefact can hide every real gap in the printed figure.

The third problem is the phase boundary. `phase` switches to 1 after the loop on `controller.isImporting()` has ended, but the CPU time since the last tick is charged only when the next tick arrives. That tick fires in the later loop, when `phase` is already 1. The Add Photos step is probably what ends the import, so its cost falls into exactly this unsampled remainder whenever no tick lands between the step and the loop's exit.

Take a step that uses 20 ms of CPU time and ends the loop before another tick. At present `phaseWorkOver16[0]` stays 0, the import line says "met", and the 20 ms appears under the canvas drawing. The printed text, however, says the import figure runs up to the Add Photos step. With the remainder sampled before the boundary, the import counts one interval over 16 ms and the line says "MISSED", which is the truth about that run.

I could patch the last two problems in place by naming the lambda, calling it before `sync`, and resetting `sinceTick` and `lastCpuMs` afterwards. That works, but the correctness then depends on two loose variables being reset in the right order around the `phase` index. The real concept is a measured interval with a start and an end, so I prefer a small class, `StallMeter`, that owns the ticker, the clock and the CPU reading. `start()` begins a fresh set of figures, and `stop()` takes one last sample and returns them.

With that class the main function reads like the description of the measurement. The meter starts just before `handleDrop`, so the time spent in the drop still counts. It stops as soon as the import loop ends, stays off during `sync`, and starts again for the canvas. `importMs` is still read after `sync`, so the import time keeps its meaning and stays comparable with cp. Apart from the meter's fresh figures and CPU reading at the start, the only addition to it is the cost of stopping the meter, which is one sample and one stopped timer.

Two separate sets of figures also mean the gaps are no longer pooled. Today one pair, `longestGapMs` and `gapsOver16`, covers both the import and the canvas filling, while the CPU work is already split. Painting many overlapping prints can take long, so a pooled maximum does not tell which part caused it. I print the gaps for both parts on one line and keep the remark about waiting for a core. The wording of the two lines about the thread's own work stays as it is.

Some edge cases deserve thought. `stop()` samples even if no tick has fired since `start()`, so a very short import still yields figures rather than zeros. `start()` resets the CPU reading as well as the clock, because launching `sync` costs the GUI thread a little CPU time that belongs to neither part. Results that worker threads queue while `sync` blocks are handled after the second `start()`, so their handling counts as canvas work. That is the right side of the boundary, since the import is over by then.

The meter must live on the GUI thread, because its `QTimer` needs that thread's event loop and `Bench::threadCpuMs()` reads the calling thread's clock. It is constructed and used in the main function, so this holds. The connection captures `this`, which is safe because the timer is a member and cannot outlive the meter. The copying of figures is confined to the small `Figures` struct that `stop()` returns.

The exit status still depends only on whether the camera files could be written, cp succeeded and all 200 photos were added, so anything that runs the benchmark for its status gets the same answer. The verdict lines may change, though: a ratio or an own-work line that is "met" today can turn to "MISSED" with no change in the application. That is the purpose of the work, but it has to be kept in mind when new figures are compared with older ones.

There is no assertion worth adding on timings, as they vary with the machine. What I would check by hand is the meter's boundary behaviour. A busy loop of about 20 ms just before `stop()` should appear as one interval over 16 ms in that part and not in the next. A blocking wait between `stop()` and `start()` should appear in neither. I would also confirm that the gap figures no longer grow with the duration of `sync`.

@@ -1,7 +1,8 @@
 // Importing 200 photos of 5 MB each through the controller (one drop: metadata, copies, one
 // "Add Photos" step and the canvas showing them), against copying the same files with one
 // cp. Goals: at most 1.3 × the cp time; no GUI-thread stall over 16 ms meanwhile. The canvas
-// drawing the new prints afterwards is reported apart.
+// drawing the new prints afterwards is reported apart. Both times end with a sync; waiting for
+// it blocks the GUI thread here but is no stall of the application, so no stall figure has it.
 #include "app/canvas/PhotoDecoder.h"
 #include "app/controller/DesktopWindowController.h"
 #include "platform/fake/FakePlatform.h"
@@ -44,6 +45,60 @@
     return bytes;
 }
 
+// A 1 ms ticker on the GUI thread: the longest gap between its ticks is the longest stall.
+// On a busy machine a gap may be time the thread waited for a core, so the thread's own
+// CPU time within each gap is counted as well: that part is work done on the GUI thread.
+class StallMeter {
+public:
+    struct Figures {
+        double longestGapMs = 0;
+        int gapsOver16 = 0;
+        double longestWorkMs = 0;
+        int workOver16 = 0;
+    };
+
+    StallMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { sample(); });
+    }
+
+    // Begins new figures: nothing before this call counts.
+    void start()
+    {
+        m_figures = Figures();
+        m_lastCpuMs = Bench::threadCpuMs();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The figures since start(), including what ran after the last tick.
+    Figures stop()
+    {
+        sample();
+        m_ticker.stop();
+        return m_figures;
+    }
+
+private:
+    void sample()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.restart();
+        m_figures.longestGapMs = std::max(m_figures.longestGapMs, gap);
+        m_figures.gapsOver16 += gap > 16;
+        const double cpu = Bench::threadCpuMs(), work = cpu - m_lastCpuMs;
+        m_lastCpuMs = cpu;
+        m_figures.longestWorkMs = std::max(m_figures.longestWorkMs, work);
+        m_figures.workOver16 += work > 16;
+    }
+
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    double m_lastCpuMs = 0;
+    Figures m_figures;
+};
 
 } // namespace
 
@@ -72,6 +127,9 @@
     // cp of the same files into a folder on the same disk, in one run.
     const QString copies = dir.filePath(QStringLiteral("cp"));
     QDir().mkpath(copies);
+    // The camera files just written may not be on the disk yet: flushed now, they are not
+    // part of what cp's own sync waits for.
+    QProcess::execute(QStringLiteral("sync"), {});
     QElapsedTimer timer;
     timer.start();
     if (QProcess::execute(QStringLiteral("cp"), QStringList(files) << copies) != 0) {
@@ -89,59 +147,35 @@
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // A 1 ms ticker on the GUI thread: the longest gap between its ticks is the longest stall.
-    // On a busy machine a gap may be time the thread waited for a core, so the thread's own
-    // CPU time within each gap is counted as well: that part is work done on the GUI thread.
-    QElapsedTimer sinceTick;
-    double longestGapMs = 0;
-    int gapsOver16 = 0;
-    double lastCpuMs = Bench::threadCpuMs();
-    // Phase 0: files being read and copied; phase 1: the canvas drawing the 200 new prints.
-    int phase = 0;
-    double phaseWorkMs[2] = {0, 0};
-    int phaseWorkOver16[2] = {0, 0};
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
-        sinceTick.restart();
-        longestGapMs = std::max(longestGapMs, gap);
-        gapsOver16 += gap > 16;
-        const double cpu = Bench::threadCpuMs(), work = cpu - lastCpuMs;
-        lastCpuMs = cpu;
-        phaseWorkMs[phase] = std::max(phaseWorkMs[phase], work);
-        phaseWorkOver16[phase] += work > 16;
-    });
-
+    StallMeter meter;
     timer.restart();
-    sinceTick.start();
-    ticker.start();
+    meter.start();
     controller.handleDrop(files, 0);
     const double dropMs = double(timer.nsecsElapsed()) / 1e6;
     while (controller.isImporting())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const StallMeter::Figures copying = meter.stop();
     QProcess::execute(QStringLiteral("sync"), {});
     const double importMs = double(timer.nsecsElapsed()) / 1e6;
-    phase = 1;
+    meter.start();
     // The canvas then decodes and shows the new prints; the GUI thread must stay free.
     while (PhotoDecoder::pool()->activeThreadCount() > 0 || timer.elapsed() < importMs + 1500)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    ticker.stop();
+    const StallMeter::Figures drawing = meter.stop();
 
     const qsizetype added = controller.library().active().model.items().size();
     const double ratio = importMs / cpMs;
     std::printf("import of %lld photos (copies and sync): %.0f ms = %.2f × cp (goal ≤ 1.30): %s\n",
                 static_cast<long long>(added), importMs, ratio, ratio <= 1.3 ? "met" : "MISSED");
     std::printf("handleDrop returned after %.2f ms\n", dropMs);
-    std::printf("GUI thread during the import and the canvas filling: longest gap between 1 ms ticks %.1f ms, "
-                "%d over 16 ms (includes waiting for a core on a busy machine)\n",
-                longestGapMs, gapsOver16);
+    std::printf("GUI thread's longest gap between 1 ms ticks: %.1f ms during the import, %d over 16 ms; "
+                "%.1f ms during the canvas filling, %d over 16 ms (includes waiting for a core on a busy machine)\n",
+                copying.longestGapMs, copying.gapsOver16, drawing.longestGapMs, drawing.gapsOver16);
     std::printf("GUI thread's own work between two ticks while the files were read and copied, up to the one "
                 "Add Photos step: longest %.1f ms, %d over 16 ms (goal none over 16 ms): %s\n",
-                phaseWorkMs[0], phaseWorkOver16[0], phaseWorkOver16[0] == 0 ? "met" : "MISSED");
+                copying.longestWorkMs, copying.workOver16, copying.workOver16 == 0 ? "met" : "MISSED");
     std::printf("then, while the canvas drew the %d new prints: longest %.1f ms, %d over 16 ms (the canvas's cost "
                 "of painting many overlapping prints, as in bench_arrange)\n",
-                photoCount, phaseWorkMs[1], phaseWorkOver16[1]);
+                photoCount, drawing.longestWorkMs, drawing.workOver16);
     return added == photoCount ? 0 : 1;
 }
